The stream tests for reading to the close, resets, blocked sends and a handler deleting its own socket all talk to a listener on an IPv4 address. AsyncSocket.h also promises IPv6 literals, literals of the socket's other family and raced names, where the winner may bring a new handle. Run those stream tests over these ways of connecting too. Cover a refused connect, a client that deletes itself in OnConnect and a client destroyed while connecting in the same way. Names should also be tried from an IPv6 socket, both when they fail to resolve and when IPv4 wins the race.

Connection::Open takes only a host. It creates the listener with listener.Create(0, SOCK_STREAM_TYPE), and an empty localAddress means every IPv4 address, so whatever host a test passes, the connection that comes up is IPv4. The client is made the same way, so it always starts as an IPv4 socket.

The four tests that use Open therefore cover little of what Connect promises. The reset test, the blocked-send test and HandlerMayDeleteItsOwnSocket call Open() with its default, "127.0.0.1", which is a literal of the client's own family. Only the slow-reader test passes "localhost", and since the listener has no IPv6 address, that race can only end on IPv4.

This matters because the header describes several distinct ways to a connection. A literal of the socket's own family needs no race, a literal of the other family is raced alone, and a name is looked up and its addresses are raced. In a race the winner becomes the socket's connection, so its handle may change. A backend that keeps event state per handle could get that takeover right for the first OnSend and still lose the OnSend after a full buffer, or the error of a reset. No test of a raced client would notice either fault today.

I want to describe a way of connecting as data and run the same test bodies over each one. A Route holds the address the client is created on, the address the listener is created on and the host given to Connect. Six entries cover the combinations I care about: both literals directly, both literals from a socket of the other family, and a name won by IPv6 and by IPv4. The IPv4 entries keep the empty listen address, so the two connections tested now stay among the six.

Two inputs show the difference. With Open("localhost") today, the listener sits on IPv4, so the attempt to ::1 finds no listener of ours and the client ends up on 127.0.0.1. With the NameWonByIPv6 entry, the listener is created on "::1", the client is still created on "" and the host is still "localhost", so an IPv4 socket has to take over an IPv6 connection. The reset test today sees only 127.0.0.1 from an IPv4 socket, and with the IPv6FromIPv4Socket entry the same body checks a reset on a connection that won a race.

The alternative that fits the surrounding style is an outer loop with SCOPED_TRACE, as the reset and blocked-send tests already do for their two variants. I prefer a parameterised suite here. A failed ASSERT inside a loop ends the whole test, so the first broken route would hide the ones after it, whereas a parameterised instance fails alone and carries the route in its name. It also leaves the long test bodies at their present indentation.

The cost is that the moved tests change their suite name to AsyncSocketRouteTest and gain a prefix and a suffix. If a script selects tests by the old full name, it has to follow, and that still has to be checked. The tests that stay in AsyncSocketTest keep their names. A small PrintTo makes gtest print the route name for a parameter instead of its raw bytes, which would include pointer values.

Open needs splitting, because two new tests want a listener but have to own the client themselves. Connection::Listen sets up the accepting listener, and a free function StartConnect creates a client as the route says and calls Connect. Open becomes those two steps followed by the wait it has now, so its meaning for the existing tests is unchanged. I rely on GetLocalPort for a listener on "::1", which the header covers by promising the local port after Create.

In the slow-reader test I add a check that FromHandle finds both ends under the handles they hold once connected. If a race swaps the handle but the lookup table keeps only the old one, this fails at once instead of showing up later as a missing notification. I do not assert that the handle changed or stayed the same, because the header says only that it may change.

A refused connect deserves the same treatment. A socket that is bound but not listening holds a port, and a connect to it should give exactly one event, "connect 10061", on each route. For the two name routes both addresses refuse, so the event carries the last refusal, and that is the same code. The existing failure test keeps its three cases and gains one: "no-such-host.invalid" from a socket created on "::1", expecting the same 11001 as from an IPv4 socket.

Lifetime is where a race is most fragile, since the backend touches the socket around the moment it hands over the winner. The header lets a handler delete its own object, so I add an onConnect hook to Recorder and a test in which the client deletes itself there. The client must have heard only "connect" by then, and the server must hear exactly one clean close. Its old handle may already belong to the accepted socket, so the lookup check has to allow for that reuse instead of always expecting nullptr.

The other lifetime case is a client destroyed right after Connect returns. On a name route the lookup is probably still running, and on a literal route a connect event may be on its way. A new socket created at once may get the same handle, and it must hear nothing. The test waits until AnyLookupPending is false and then pumps for another 50 ms, so that a stray result has time to arrive before the check.

ANameRacesItsAddresses creates its client as an IPv4 socket in all four cases. I add the client's address to the case table and two cases from a socket on "::1", one where IPv6 refuses and one where it is silent. Both must end on 127.0.0.1, the first without waiting for the attempt delay and the second after it. That shows that the family of the socket does not decide which addresses are tried.

No existing check is dropped or loosened, and the datagram tests stay as they are because SendTo is documented as IPv4 only. The extra run time comes mainly from the fixed pumping after each wait: the blocked-send test pumps 100 ms for each of its two variants, which makes about 1.2 s over six routes. I think that is a fair price for having each route checked by itself.

@@ -1,4 +1,5 @@
 // The socket layer over loopback, the same cases for every backend; each wait is bounded.
+// AsyncSocketRouteTest runs each of its cases once per entry of kRoutes.
 #include "framework/AsyncSocket.h"
 #include "SocketPeer.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include "framework/LoopServices.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -30,9 +32,9 @@
     // BytesAvailable as it stood when OnClose ran, so a test can check that the close came only
     // once every byte had been read.
     unsigned long unreadAtClose = 0;
-    // onReceive replaces the default single ReadChunk; onAccept runs after the accept has been
-    // recorded.
-    std::function<void(Recorder&)> onReceive, onAccept;
+    // onReceive replaces the default single ReadChunk; onAccept and onConnect run after their
+    // notification has been recorded.
+    std::function<void(Recorder&)> onReceive, onAccept, onConnect;
 
     // Counts exact matches only, so Count("close") leaves out "close 10054".
     int Count(const std::string& event) const {
@@ -57,7 +59,12 @@
         // A zero error gives the bare name; otherwise Note("close", 10054) gives "close 10054".
         events.push_back(error ? name + (" " + std::to_string(error)) : name);
     }
-    void OnConnect(int error) override { Note("connect", error); }
+    void OnConnect(int error) override {
+        Note("connect", error);
+        // Last, since the hook may delete this object.
+        if (onConnect)
+            onConnect(*this);
+    }
     void OnSend(int error) override { Note("send", error); }
     void OnAccept(int error) override {
         Note("accept", error);
@@ -82,6 +89,48 @@
     // Every test starts with the socket library initialised, or fails at once.
     void SetUp() override { ASSERT_TRUE(AfxSocketInit()); }
 };
+
+// One way for a client to reach a listener over loopback. An empty address makes an IPv4 socket,
+// bound to every IPv4 address.
+struct Route {
+    const char* name;          // ends the name of the test, so letters and digits only
+    const char* clientAddress; // what the client is created on
+    const char* listenAddress; // what the listener is created on
+    const char* host;          // what the client gives to Connect
+};
+
+// A literal of the client's own family is connected directly. One of the other family, or a name,
+// is raced, and the winner becomes the client's connection, perhaps under another handle.
+// "localhost" is ::1 and 127.0.0.1, so the family of the listener decides which of them wins.
+const Route kRoutes[] = {
+    {"DirectIPv4", "", "", "127.0.0.1"},
+    {"DirectIPv6", "::1", "::1", "::1"},
+    {"IPv6FromIPv4Socket", "", "::1", "::1"},
+    {"IPv4FromIPv6Socket", "::1", "", "127.0.0.1"},
+    {"NameWonByIPv6", "", "::1", "localhost"},
+    {"NameWonByIPv4", "", "", "localhost"},
+};
+
+// gtest prints a parameter through this; without it, it would dump the bytes of the pointers.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// The cases that must hold however the connection came about.
+class AsyncSocketRouteTest : public AsyncSocketTest,
+                             public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, AsyncSocketRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+// Creates `client` as the route says and starts its connect to `port`; the outcome comes as
+// OnConnect.
+bool StartConnect(Recorder& client, const Route& route, unsigned port) {
+    return client.Create(0, SOCK_STREAM_TYPE, FD_ALL_EVENTS, route.clientAddress) &&
+           client.Connect(route.host, port);
+}
 
 // A connected pair: `client` connected to `server` (or to `accepted`, when set) through a
 // listener on a free port.
@@ -90,15 +139,19 @@
     // Defaults to `server`. HandlerMayDeleteItsOwnSocket points it at a heap object so that a
     // handler can delete it.
     Recorder* accepted = &server;
-    bool Open(const std::string& host = "127.0.0.1") {
+    // Only the listening half, for tests that bring a client of their own.
+    bool Listen(const Route& route) {
         // Whenever the listener is told of a connection, it accepts it into whatever `accepted`
         // points at.
         listener.onAccept = [this](Recorder& l) { l.Accept(*accepted); };
-        // Port 0 lets the system choose a free port, which GetLocalPort then reads. The && chain
-        // stops at the first failure, so Open reports false.
-        return listener.Create(0, SOCK_STREAM_TYPE) && listener.Listen() &&
-               client.Create(0, SOCK_STREAM_TYPE) &&
-               client.Connect(host, listener.GetLocalPort()) && PumpUntil([this] {
+        // Port 0 lets the system choose a free port, which GetLocalPort then reads.
+        return listener.Create(0, SOCK_STREAM_TYPE, FD_ALL_EVENTS, route.listenAddress) &&
+               listener.Listen();
+    }
+    bool Open(const Route& route) {
+        // The && chain stops at the first failure, so Open reports false.
+        return Listen(route) && StartConnect(client, route, listener.GetLocalPort()) &&
+               PumpUntil([this] {
                    // Done once the accepted socket has a handle and the client has had its first
                    // OnSend, the sign that it is connected and writable.
                    return accepted->GetHandle() != INVALID_SOCKET_HANDLE && client.Saw("send");
@@ -106,10 +159,12 @@
     }
 };
 
-TEST_F(AsyncSocketTest, StreamConnectsCarriesDataBothWaysAndEndsOnlyAfterAllItsData) {
+TEST_P(AsyncSocketRouteTest, StreamConnectsCarriesDataBothWaysAndEndsOnlyAfterAllItsData) {
     Connection c;
-    // "localhost" makes the connect go through a name lookup rather than a literal address.
-    ASSERT_TRUE(c.Open("localhost"));
+    ASSERT_TRUE(c.Open(GetParam()));
+    // A race may have changed the client's handle; each end is found under the one it has now.
+    EXPECT_EQ(CAsyncSocket::FromHandle(c.client.GetHandle()), &c.client);
+    EXPECT_EQ(CAsyncSocket::FromHandle(c.server.GetHandle()), &c.server);
     ASSERT_GE(c.client.events.size(), 2u);
     // The connect notification must come before the first send notification.
     EXPECT_EQ(c.client.events[0] + " " + c.client.events[1], "connect send");
@@ -132,13 +187,13 @@
     EXPECT_EQ(c.client.Count("close"), 1);
 }
 
-TEST_F(AsyncSocketTest, AResetEndsTheStreamWithItsErrorForDrainingAndNonDrainingReaders) {
+TEST_P(AsyncSocketRouteTest, AResetEndsTheStreamWithItsErrorForDrainingAndNonDrainingReaders) {
     // `false` reads one chunk per notification. `true` keeps reading until Receive returns 0 or
     // less.
     for (bool draining : {false, true}) {
         SCOPED_TRACE(draining ? "draining reader" : "one read per notification");
         Connection c;
-        ASSERT_TRUE(c.Open());
+        ASSERT_TRUE(c.Open(GetParam()));
         c.client.chunk = 100;
         std::vector<int> errors; // GetLastError after each failed Receive
         c.client.onReceive = [&](Recorder& s) {
@@ -180,11 +235,11 @@
     }
 }
 
-TEST_F(AsyncSocketTest, ASendThatWouldBlockGetsExactlyOneOnSendAlsoAfterTheHalfClose) {
+TEST_P(AsyncSocketRouteTest, ASendThatWouldBlockGetsExactlyOneOnSendAlsoAfterTheHalfClose) {
     for (bool halfClosed : {false, true}) {
         SCOPED_TRACE(halfClosed ? "peer half-closed" : "peer open");
         Connection c;
-        ASSERT_TRUE(c.Open());
+        ASSERT_TRUE(c.Open(GetParam()));
         if (halfClosed) {
             // The peer stops sending; the client hears a plain close but may still send.
             test::ShutdownSending(c.server);
@@ -213,25 +268,40 @@
     }
 }
 
+TEST_P(AsyncSocketRouteTest, APortThatNothingListensOnRefusesTheConnectExactlyOnce) {
+    Recorder bound, client;
+    // Bound but not listening: the port is taken, so nothing else can start to accept on it.
+    ASSERT_TRUE(bound.Create(0, SOCK_STREAM_TYPE, FD_ALL_EVENTS, GetParam().listenAddress));
+    ASSERT_TRUE(StartConnect(client, GetParam(), bound.GetLocalPort()));
+    ASSERT_TRUE(PumpUntil([&] { return client.Saw("connect"); }));
+    PumpFor(50);
+    // A name has two addresses that refuse, but the program is told only once, and nothing
+    // follows.
+    EXPECT_EQ(client.events, std::vector<std::string>{"connect 10061"});
+}
+
 TEST_F(AsyncSocketTest, AConnectFailsThroughOneOnConnectAlsoForANameThatDoesNotResolve) {
     Recorder probe;
     // Binding without listening holds a port that nothing accepts on, so a connect to it is
     // refused.
     probe.Create(0, SOCK_STREAM_TYPE);
     const struct {
+        const char* clientAddress; // what the client is created on; empty: an IPv4 socket
         std::string host;
         unsigned port;
         std::string event; // how the one notification begins
     } cases[] = {
         // Nothing listens there; the other is refused by the local stack at once, no packet.
-        {"127.0.0.1", probe.GetLocalPort(), "connect " + std::to_string(SOCK_ERR_CONNREFUSED)},
-        {"255.255.255.255", 80, "connect "},
-        {"no-such-host.invalid", 80, "connect " + std::to_string(SOCK_ERR_HOST_NOT_FOUND)},
+        {"", "127.0.0.1", probe.GetLocalPort(), "connect " + std::to_string(SOCK_ERR_CONNREFUSED)},
+        {"", "255.255.255.255", 80, "connect "},
+        // The lookup fails alike for a socket of either family.
+        {"", "no-such-host.invalid", 80, "connect " + std::to_string(SOCK_ERR_HOST_NOT_FOUND)},
+        {"::1", "no-such-host.invalid", 80, "connect " + std::to_string(SOCK_ERR_HOST_NOT_FOUND)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.host + (*c.clientAddress ? " from an IPv6 socket" : " from an IPv4 socket"));
         Recorder client;
-        ASSERT_TRUE(client.Create(0, SOCK_STREAM_TYPE));
+        ASSERT_TRUE(client.Create(0, SOCK_STREAM_TYPE, FD_ALL_EVENTS, c.clientAddress));
         // Connect reports success even for a name that does not resolve; the failure comes only
         // through OnConnect.
         EXPECT_TRUE(client.Connect(c.host, c.port));
@@ -255,14 +325,18 @@
     enum Peer { Absent, Listening, Silent }; // Silent: a full backlog drops the connect's SYN
     const struct {
         const char* name;
+        const char* clientAddress; // what the client is created on; empty: an IPv4 socket
         Peer v6, v4;
         std::string told, winner;
         bool waited; // for the attempt delay
     } cases[] = {
-        {"both listen: IPv6 wins", Listening, Listening, "connect", "::1", false},
-        {"IPv6 refuses: IPv4 at once", Absent, Listening, "connect", "127.0.0.1", false},
-        {"IPv6 silent: IPv4 after the delay", Silent, Listening, "connect", "127.0.0.1", true},
-        {"both refuse: the last refusal", Absent, Absent, "connect 10061", "", false},
+        {"both listen: IPv6 wins", "", Listening, Listening, "connect", "::1", false},
+        {"IPv6 refuses: IPv4 at once", "", Absent, Listening, "connect", "127.0.0.1", false},
+        {"IPv6 silent: IPv4 after the delay", "", Silent, Listening, "connect", "127.0.0.1", true},
+        {"both refuse: the last refusal", "", Absent, Absent, "connect 10061", "", false},
+        // The client's own family does not keep the other one out of the race.
+        {"IPv6 socket, IPv6 refuses", "::1", Absent, Listening, "connect", "127.0.0.1", false},
+        {"IPv6 socket, IPv6 silent", "::1", Silent, Listening, "connect", "127.0.0.1", true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -284,7 +358,7 @@
                         filler.Connect("::1", port) &&
                         PumpUntil([&] { return filler.Saw("connect"); }));
 
-        ASSERT_TRUE(client.Create(0, SOCK_STREAM_TYPE));
+        ASSERT_TRUE(client.Create(0, SOCK_STREAM_TYPE, FD_ALL_EVENTS, t.clientAddress));
         // Measured on the loop's clock, the one the attempt delay is judged by.
         const uint64_t started = sys::LoopNowMs();
         ASSERT_TRUE(client.Connect("localhost", port));
@@ -387,12 +461,59 @@
               newcomer->GetHandle() == deleted ? newcomer.get() : nullptr);
 }
 
-TEST_F(AsyncSocketTest, HandlerMayDeleteItsOwnSocket) {
+TEST_P(AsyncSocketRouteTest, ASocketDestroyedWhileConnectingLeavesNothingForTheNextOne) {
+    Connection c;
+    ASSERT_TRUE(c.Listen(GetParam()));
+    auto client = std::make_unique<Recorder>();
+    ASSERT_TRUE(StartConnect(*client, GetParam(), c.listener.GetLocalPort()));
+    // The loop has not run since Connect, so the outcome cannot have been delivered yet.
+    ASSERT_TRUE(client->events.empty());
+    client.reset();
+    // Created at once, so it may get the handle back and must not inherit the connect's outcome.
+    Recorder newcomer;
+    ASSERT_TRUE(newcomer.Create(0, SOCK_STREAM_TYPE));
+    // A lookup outlives its socket; its answer must have come before the check means anything.
+    ASSERT_TRUE(PumpUntil([] { return !CAsyncSocket::AnyLookupPending(); }));
+    PumpFor(50);
+    EXPECT_TRUE(newcomer.events.empty());
+    EXPECT_EQ(CAsyncSocket::FromHandle(newcomer.GetHandle()), &newcomer);
+}
+
+TEST_P(AsyncSocketRouteTest, AClientMayDeleteItselfWhenToldOfItsConnect) {
+    Connection c;
+    ASSERT_TRUE(c.Listen(GetParam()));
+    // On the heap, so that its handler can delete it.
+    auto* client = new Recorder;
+    bool deleted = false;
+    SocketHandle handle = INVALID_SOCKET_HANDLE;
+    std::vector<std::string> heard;
+    client->onConnect = [&](Recorder& self) {
+        // Taken here, since a race may have changed the handle since Create.
+        handle = self.GetHandle();
+        heard = self.events;
+        deleted = true;
+        delete &self;
+    };
+    ASSERT_TRUE(StartConnect(*client, GetParam(), c.listener.GetLocalPort()));
+    ASSERT_TRUE(PumpUntil([&] { return deleted; }));
+    EXPECT_EQ(heard, std::vector<std::string>{"connect"});
+    // The connection had been made, so the server sees it begin and end in good order.
+    ASSERT_TRUE(PumpUntil([&] { return c.server.Saw("close"); }));
+    // The first OnSend was still to come; more pumping must not deliver it to the deleted object.
+    PumpFor(100);
+    EXPECT_EQ(c.server.events.back(), "close");
+    EXPECT_EQ(c.server.Count("close"), 1);
+    // The accepted socket may have been given the handle that the client left.
+    EXPECT_EQ(CAsyncSocket::FromHandle(handle),
+              c.server.GetHandle() == handle ? &c.server : nullptr);
+}
+
+TEST_P(AsyncSocketRouteTest, HandlerMayDeleteItsOwnSocket) {
     Connection c;
     // On the heap, so that its handler can delete it.
     auto* server = new Recorder;
     c.accepted = server;
-    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Open(GetParam()));
     const SocketHandle handle = server->GetHandle();
     bool deleted = false;
     // Deletes itself while data and the end of the stream are both pending.
